The header of the check benchmark says to report `BM_Check_100k` as a ratio of the raw SQLite scan, with a target of at most 3. The program prints two separate times, so whoever runs it has to divide them by hand and remember the target.

The result of `BM_Check_100k` should carry that ratio itself, based on wall time per pass, and say whether it meets the target. If there is no usable baseline time, for example because a filter left the scan out, the result should say so and give no number. Benchmark names, the existing figures and the command-line options should stay as they are.

The header comment sets out what this benchmark is for: the check's time divided by the baseline's time, with a target of at most 3. Nothing in the program does that division. `BM_Check_100k` ends by setting the number of items processed, and `BM_RawSqlite_Scan_100k` only calls `RawListBaseline`. Each result stands alone, and the one number that matters is left to the reader.

Two inputs show the gap. Suppose a scan pass takes 50 ms and a check pass takes 120 ms. Today the output has those two times and no verdict. With the new lines the check's result also carries a `ratio` of 2.4 and the label "within the target of 3". If the check pass takes 160 ms instead, the ratio is 3.2 and the label becomes "over the target of 3". A ratio of exactly 3 counts as within, because the header says "at most 3" and the comparison is a strict `>`.

The obvious alternative is a custom reporter that collects both runs and prints a summary line at the end. That means replacing `BENCHMARK_MAIN()` with a hand-written `main` and passing a display reporter to the library. A reporter passed that way takes the place of the one chosen by `--benchmark_format`, so people who ask for JSON on standard output would lose it. A user counter and a label belong to the result itself, so they appear in the console and JSON formats without touching the entry point.

The check therefore needs to know the baseline's time while it runs. The library does not give one benchmark the measured time of another, so I take the time myself with `std::chrono::steady_clock` and keep the baseline's seconds per pass in a variable of the anonymous namespace. Both sides are measured the same way: total elapsed time divided by `state.iterations()`. The ratio is then one of wall times, comparable with the library's Time column and not with its CPU column, and the header should say so.

For the check, the clock starts just before the timed loop, after the connection has been made, and is read right after the loop. The connection stays out of the measurement, as the comment at the top of that function already promises. The early return on an error or a finding leaves the function before any ratio is set, so a failed check reports its error and no misleading number.

For the scan, the loop lives inside `RawListBaseline`, so the clock has to go around the whole call. That function also translates the query, opens the database and closes it, once per call and outside its own loop. This work is spread over all the passes of the run and should be small beside stepping 100,000 rows, so I accept it and state it in a comment. Changing the shared helper to hand back a time would be more exact, but it would widen the change to a header that probably serves other benchmarks too.

One trap is the database itself. `BenchDatabase()` is currently an argument of the `RawListBaseline` call, and the first call to it builds the database. If the clock started before that expression, the first baseline run would include creating all the receipts, and its time per pass would be far too large. I therefore fetch the path into a local reference first and only then start the clock.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored baseline, so the value left behind is from the last and longest one, which is the one reported. With repetitions, the check is compared with the latest baseline repetition. That is good enough for a target stated as a whole number.

A failed baseline needs care. After `SkipWithError` the loop either breaks off early, so that the iteration count no longer describes completed passes, or runs on with the wrong number of rows, so a time computed from it would be meaningless. The scan therefore asks `state.error_occurred()` and stores 0 in that case, which also clears any value left by an earlier good run. `ReportRatio` treats 0 as no baseline.

The same 0 covers a run where the scan has not happened at all, such as one with `--benchmark_filter=BM_Check_100k`. I considered having the check measure a baseline of its own then, but that would make a filtered run do work nobody asked for. A label saying that there is no baseline time is honest and cheap, and the check's own time is still reported.

Registration order now matters for more than the look of the output. The scan is registered before the check, so in a normal run its time is stored by the time the check needs it. The comment above the two `BENCHMARK` lines gives only the output order as the reason, so it has to name this dependency too, or someone could swap the lines and quietly lose the ratio. The target moves into a constant, `kTargetRatio`, which is used for both the comparison and the label text, so the two cannot disagree.

This is a benchmark program, so verifying it means running it in a few ways. A full run should show a ratio and a verdict on the check, and the ratio should be close to the quotient of the two Time values. A run filtered to the check should show the label about the missing baseline and no `ratio` counter. I also want to confirm that JSON output carries both the counter and the label, and that the scan's own result looks as it did before.

@@ -1,10 +1,13 @@
 // The report check of one version of 100,000 receipts on 1,000 pages, in a database of ten such
 // reports (1,000,000 receipts). BM_Check_100k runs every built-in rule over report 1 (it finds
 // nothing: the pages, the summary and the accounts agree); the baseline steps the version's rows
-// with the SQLite C API, reading every column. Report the first as a ratio of the second; the
-// target is at most 3.
+// with the SQLite C API, reading every column. The result of BM_Check_100k carries the first as a
+// ratio of the second (the counter "ratio", wall time per pass over wall time per pass) and a
+// label that says whether it meets the target, which is at most 3. The ratio needs both
+// benchmarks in one run: with the baseline filtered out, the label says that it is missing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_support.h"
@@ -64,6 +67,36 @@
     return path;
 }
 
+// A pass of the check may take at most this many times the wall time of a baseline pass.
+constexpr int kTargetRatio = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one baseline pass in seconds; 0 while there is none. The library may call a
+// benchmark several times with growing iteration counts; each call overwrites this, so the last
+// and longest one counts.
+double raw_pass_seconds = 0;
+
+// The mean wall time of one pass, in seconds, for passes that began at start and end now.
+// REQUIRES: the timed loop of state has run to its end.
+double SecondsPerPass(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Adds the ratio to the baseline, and whether it meets the target, to the result of the check.
+void ReportRatio(benchmark::State& state, double check_pass_seconds) {
+    if (raw_pass_seconds <= 0) {
+        // The baseline was filtered out, or it failed.
+        state.SetLabel("no ratio: there is no baseline time");
+        return;
+    }
+    const double ratio = check_pass_seconds / raw_pass_seconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel((ratio > kTargetRatio ? "over the target of " : "within the target of ") +
+                   std::to_string(kTargetRatio));
+}
+
 void BM_Check_100k(benchmark::State& state) {
     // The connection is made once, outside the loop, so only the checks are timed.
     mz::DbConnect db;
@@ -71,6 +104,7 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<mz::CheckFinding> findings;
         // Each pass starts with a fresh findings vector and checks report 1 with the rules
@@ -83,6 +117,7 @@
             return;
         }
     }
+    ReportRatio(state, SecondsPerPass(start, state));
     // The items are receipts, and each pass covers the 100,000 of report 1.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -90,14 +125,22 @@
 void BM_RawSqlite_Scan_100k(benchmark::State& state) {
     // The query picks the rows of group 1 that version 1 shows, which are the 100,000 receipts of
     // report 1; RawListBaseline translates this T-SQL before preparing it.
-    mz::bench::RawListBaseline(state, BenchDatabase(),
+    // The path is fetched before the clock starts, because the first call builds the database.
+    const std::string& path = BenchDatabase();
+    // The clock also covers the one translation, open and close of the call; they are spread over
+    // all its passes.
+    const Clock::time_point start = Clock::now();
+    mz::bench::RawListBaseline(state, path,
                                "select * from rpt_Receipts where report_group_id = 1 and "
                                "is_audit_row = 0 and delete_date is null and version_from <= 1 "
                                "and (version_to is null or version_to > 1)",
                                kRows);
+    // A failed run ends its loop early, so its time per pass would mean nothing.
+    raw_pass_seconds = state.error_occurred() ? 0 : SecondsPerPass(start, state);
 }
 
-// The baseline is registered first, so its result comes first in the output.
+// The baseline is registered first, so its result comes first in the output and its time is known
+// when BM_Check_100k reports the ratio. Keep this order.
 BENCHMARK(BM_RawSqlite_Scan_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_100k)->Unit(benchmark::kMillisecond);
 
